The table-driven belt and win-distance tests for the goal item build a complete test world for each table entry and then tick it only twice. Nearly all of their work is therefore setup, and it grows with each entry added. Please make these two tests get by with clearly fewer worlds. Every belt layout, start position and robot offset they check today must still be checked, with the same expected result, and a failure must still name its case. Where belt cases share a world, the test should also confirm that each item is really updated and stands over its own floor.

The cost in these two tests is setup. In the belt test, the loop over `cases` constructs a `TextWorld` for each entry, moves the item to `c.x`, ticks once to settle it, ticks a second time and compares the movement with `c.dx`. Each world is thrown away after two ticks. The win-distance test has the same shape: one world per offset, one tick to settle, one tick to see whether the level is won.

A `TextWorld` is not a light object. It carries a headless test application as a member, and it resets the game's globals before and after its life. I have not measured the split, but constructing and destroying all that for two ticks is very probably most of what these tests do. Making the ticks cheaper would therefore gain little, and the number of worlds is what I should reduce.

For the belts, the cases do not need separate worlds at all. What an item feels depends on the cells under its feet, so several items can stand in one world as long as each has its own floor. I build the row list from the table: the robot's row first, then for each entry an item row `#....W..#` followed by that entry's `floor` string. One construction then serves the whole table, and an additional entry costs two rows of text.

The obvious alternative is to keep one item and rewrite its floor between cases with `SetGrid`. I reject it because `SetGrid` replaces only the block code, while the text world also gives belt cells a surface bit, as a loaded level does. A belt written that way would be a slightly different cell from the one tested today. Stacked rows go through the same legend as before, so each belt cell is made exactly as it is now.

With several `W` characters in one world, the test needs each item and not only the first. `Placed` takes an index in scan order and returns null past the last object, so a small helper next to `Goal` can collect them until it meets null. Scan order runs row by row, which means that item n belongs to table entry n. An `ASSERT_EQ` on the two sizes guards the indexing before anything is read through it.

The layout has one real trap, which is parking. The world parks objects that are far away, and an object stays active when it meets the 800 x 800 square around the robot. The robot starts in row 0, at a height of 20 units. Item n starts in row 2n + 1, so a fifth item is in row 9 at a height of 380 units. That is 360 units below the robot and inside the 400 that the square reaches. The comment in the test states this limit, because a much longer table would eventually cross it.

Parking also matters for what the checks prove. The entry with the floor `#########` expects a movement of 0, and a parked item would satisfy that without ever being updated. So after the first tick I expect `needsPlacing` to be false for every item, since the item clears that flag when it settles on its first update. A layout that grew too tall would then fail loudly, even for the case without a belt.

I also check the row each item stands in after settling. Item n must still be in row 2n + 1, which shows that it rests over the floor of its own case and has not dropped towards the next one. With one world per case there was no neighbouring floor to confuse it with. Now there is, so the check belongs with the new layout.

Take the entry `#####>>##` with x 230 and an expected movement of 2.5. Today it gets a world of its own with three rows, the item is moved to x 230 and settles, and after the second tick the test expects it 2.5 further right than after the first. In the stacked world, if the entry has index 3, its item is in row 7 and its floor is row 8. The item is moved to the same x, settles in the same tick as the others, and must again be 2.5 further right after the second tick. Only its height differs, and the expected movement does not depend on that.

The two ticks now serve all items at once, so the test has to remember each x between them. I store the settled positions in a vector and subtract after the second tick. The comparison remains `EXPECT_FLOAT_EQ`, and its message is still the floor string, so a failure points to its table entry as clearly as before.

The win-distance test cannot be stacked in the same way, because there is one robot and a level that is won stays won. An offset that does not win, however, leaves the level in play, so the same world can take another offset afterwards. The six offsets in the table are three that must not win and three that must. Paired up, they need three worlds where they need six now. Resetting `won` by hand to reuse a world even further would be a mistake, since winning probably changes more than that one flag.

The order within a pair is essential: the losing offset has to come first. Take (35, 0) and (34.99, 0). The squared distances are 1225 and about 1224.3, on either side of the limit. Today these are two worlds, one expecting `won` to be false and the other true. In the new form the robot is placed at (35, 0), one tick passes and `won` must be false. It is then placed at (34.99, 0) in the same world, and after one more tick `won` must be true. Each placement is computed afresh from the item's position, so nothing is accumulated from the first offset.

The other pairs follow the same rule. (0, 35) is followed by (0, -34.99), and the slanted (21, 28), which is exactly 35 away, is followed by the robot standing on the item. The `wins` flag disappears from the struct, because the field names `outside` and `inside` now carry that meaning. I use `EXPECT_FALSE` for the first offset rather than an assertion, so that one wrong pair does not hide the results of the others. Both messages print the offset they belong to.

Nothing outside the two tests has to change except the small helper next to `Goal` and the standard headers, among them those for `std::string`, `std::vector` and `std::size`. The belt table keeps its entries and its struct, and the tolerance and the expected values stay the same. I add no timing check, since it would depend on the machine. The gain is visible in the structure itself: one world for the belt table and three for the six offsets.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/zarn_math.h"
 #include "game/devices/crate.h"
@@ -19,6 +23,14 @@
 Wumble* Goal(TextWorld& t)
 {
     return t.Placed<Wumble>('W');
+}
+
+// Every item of a world that holds more than one, in scan order.
+std::vector<Wumble*> Goals(TextWorld& t)
+{
+    std::vector<Wumble*> goals;
+    for (int n = 0; Wumble* goal = t.Placed<Wumble>('W', n); n++) goals.push_back(goal);
+    return goals;
 }
 
 TEST(WumbleTest, ALevelIsWonByWalkingToItsGoal)
@@ -194,21 +206,33 @@
         {"#####>>##", 230.0f, 2.5f},   // a belt cell under each probe
         {"#########", 220.0f, 0.0f},   // no belt
     };
+    // One world holds every case, as each world brings a whole test application with it. Below
+    // the robot's row, each case has a row for its item and a row for its floor. The lowest item
+    // must stay within 400 units of the robot, so that none is parked.
+    std::vector<std::string> rows = {"#r#######"};
     for (Case const& c : cases)
     {
-        TextWorld t(
-            {
-                "#r#######",
-                "#....W..#",
-                c.floor,
-            },
-            2, GoalLegend());
-        Wumble* goal = Goal(t);
-        goal->position.x = c.x;
-        t.Tick();
-        float x = goal->position.x;
-        t.Tick();
-        EXPECT_FLOAT_EQ(goal->position.x - x, c.dx) << c.floor;
+        rows.push_back("#....W..#");
+        rows.push_back(c.floor);
+    }
+    TextWorld t(rows, 2, GoalLegend());
+    std::vector<Wumble*> goals = Goals(t);
+    ASSERT_EQ(goals.size(), std::size(cases));
+    for (size_t n = 0; n < goals.size(); n++) goals[n]->position.x = cases[n].x;
+    t.Tick();
+    std::vector<float> settledX;
+    for (size_t n = 0; n < goals.size(); n++)
+    {
+        // It was updated, and it stands over the floor of its own case.
+        EXPECT_FALSE(goals[n]->needsPlacing) << cases[n].floor;
+        EXPECT_EQ(World::WorldToGrid(goals[n]->position).y, static_cast<int>(2 * n + 1))
+            << cases[n].floor;
+        settledX.push_back(goals[n]->position.x);
+    }
+    t.Tick();
+    for (size_t n = 0; n < goals.size(); n++)
+    {
+        EXPECT_FLOAT_EQ(goals[n]->position.x - settledX[n], cases[n].dx) << cases[n].floor;
     }
 }
 
@@ -389,14 +413,14 @@
 {
     struct Case
     {
-        ZarnPoint offset;
-        bool wins;
+        ZarnPoint outside;  // does not win
+        ZarnPoint inside;   // wins
     };
     Case const cases[] = {
-        {ZarnPoint(34.99f, 0.0f), true},  {ZarnPoint(35.0f, 0.0f), false},
-        {ZarnPoint(0.0f, -34.99f), true}, {ZarnPoint(0.0f, 35.0f), false},
-        {ZarnPoint(21.0f, 28.0f), false},  // exactly 35 on a slant
-        {ZarnPoint(0.0f, 0.0f), true},
+        {ZarnPoint(35.0f, 0.0f), ZarnPoint(34.99f, 0.0f)},
+        {ZarnPoint(0.0f, 35.0f), ZarnPoint(0.0f, -34.99f)},
+        // Exactly 35 on a slant, then on the item itself.
+        {ZarnPoint(21.0f, 28.0f), ZarnPoint(0.0f, 0.0f)},
     };
     for (Case const& c : cases)
     {
@@ -410,9 +434,14 @@
         Wumble* goal = Goal(t);
         t.Tick();
         ASSERT_FALSE(t.world->won);
-        t.robot->position = goal->position + c.offset;
-        t.Tick();
-        EXPECT_EQ(t.world->won, c.wins) << c.offset.x << ", " << c.offset.y;
+        // Both offsets share the world: the first leaves the level in play, so the second can
+        // still win it. The other order would not work, as a won level stays won.
+        t.robot->position = goal->position + c.outside;
+        t.Tick();
+        EXPECT_FALSE(t.world->won) << c.outside.x << ", " << c.outside.y;
+        t.robot->position = goal->position + c.inside;
+        t.Tick();
+        EXPECT_TRUE(t.world->won) << c.inside.x << ", " << c.inside.y;
     }
 }
 
